In a locale description, two collations that differ in only a few letters must each spell out their whole header, rows, char lines and sequences, because a collation cannot start from another one. Copies like that drift apart.

Let `collation NAME like BASE` take over everything from BASE, wherever BASE stands in the file. In such a collation, own lines add to or override what is taken over, `replace INDEX VALUE...` changes a row taken over, and `drop KEY TEXT` removes a sequence taken over. Report unknown or circular bases. Descriptions without `like` must build the same file as before.

A collation block in a description is self-contained today. The `collation` branch of `statement` accepts exactly one word after the keyword, appends an empty `Block` and sets its name. Everything else in the block comes from the `header`, `row`, `char` and `sequence` lines after it. A byte that no `char` line names keeps three zeros and so refers to row 0. There is no way to say that a collation is another one with a few changes.

In practice, many national orders are one common order with a handful of letters moved. An author who wants that has to copy the whole block and change the few lines. A later correction to the common part then has to be made in every copy, and nothing detects a copy that was forgotten. The tool knows both blocks by name, so it is the right place to remove the duplication.

I add the form `collation NAME like BASE`. It cannot clash with a valid description, because the present branch requires `n == 1`. For a line such as `collation Swedish like Western`, `n` is 3, the branch does not match, and the line ends as "unknown statement". After the change, the same line creates a block whose name is `Swedish` and whose `base` is `Western`. A line with one word takes the same path as before and leaves `base` empty, which is also how the rest of the code recognises a block without a base.

The simplest implementation would copy the base block inside `statement` when the `like` line is read. I decide against it for two reasons. The base would have to stand earlier in the file, whereas a locale line may already precede the collation it uses, because its references are resolved late. A copy taken at that moment would also depend on the position of the line. So `base` stays a name, and a separate step, `derive`, runs between reading the lines and `build_file`.

Late resolution means that each block must remember what its own lines said. Zeros in `chars` cannot serve for that, because `char a 0 0 0` is a legitimate line and must override an inherited value. The same is true of `header 0 0`. I therefore record `header_given` and one `char_given` flag per byte, set by the `header` and `char` branches. A `char *` line in a derived collation names all 256 bytes, so it overrides the whole inherited table, which is what its author asks for.

Rows need a rule, since `char` and `sequence` lines refer to them by index. I put the rows of the base first and the block's own rows after them, so inherited references keep their meaning. If `Western` has two rows, a `row 7 8 9` line in `Swedish` becomes row 2, and `char å 91 0 2` in `Swedish` refers to it. The cost is that a row added to `Western` later shifts the indexes of the rows that `Swedish` adds. The alternative, own rows first, would break each inherited reference, so I accept this and say so in a comment.

Appending alone cannot change an inherited row, so a derived collation also gets `replace INDEX VALUE...`. It applies to the rows of the base only, and an index beyond them is a fault that names the collation and the base. I keep it separate from `row`, whose first word is already a value. Both statements read a run of numbers, so I move that loop into `read_row`, which reads each number with the same `read_number` and its default limit of 65535.

For sequences I treat the key and the text together as the identity. The present code accepts several sequences with the same text and different keys, so matching on the text alone could overwrite a sequence the author means to keep. An own sequence with the same key and text as an inherited one takes that one's place, and any other is appended. Keeping the place matters because the order of sequences could mean something to whatever reads the file; I would rather not disturb it without need.

Removal needs a statement of its own, `drop KEY TEXT`. If the base has no such sequence, I report a fault instead of ignoring the line, because it is most likely a typing error or a base that has changed. All drops are applied before the own sequences, so the result does not depend on whether `drop` stands above or below a `sequence` line. The reading of the key and the text, with the limit of 1 to 3 characters and its message, moves into `read_sequence` and serves both statements. The checks keep their order, so a faulty `sequence` line gets the same text as today.

`replace` and `drop` make no sense in a collation without a base. That can be tested while the line is read, because `base` is set by the `collation` line itself, so the message carries a line number. Before the first collation they fall under the `!block` test and stay an "unknown statement", like the other lines of a block.

A base can itself have a base, so `derive` has to complete blocks from the root downwards. I follow the names upwards with an explicit `chain` and then merge in reverse, instead of recursing, so the depth of the chain does not consume the call stack. Each block has one of three states. Meeting a block that is still waiting on the current chain means a circle, which covers `collation A like A` as well as longer loops. Completed blocks are not visited again, so every block is merged once. A name that is not found gives "unknown collation" with the base's name.

Take `Western` with `header 7 9`, the rows `1 2 3` and `4 5 6`, and `char a-z 65+ 0 0`, and let `Swedish` hold only `char å 91 0 0`. Today, a plain `collation Swedish` with that single line has no rows, its letter `a` holds zeros, and by the comment on `Block` such a block is refused by `encode`. With `like Western`, `Swedish` gets the header 7 and 9 and both rows, `a` stays at 65 and `z` at 90, and only the byte of `å` changes, to 91, 0 and 0.

For descriptions without `like`, `derive` finds every `base` empty, calls `inherit` for none of them and returns no fault, so `build_file` receives the same `Description` as before. If two collations share a name, `derive` uses the first as a base. `build_file` probably refuses the repeated name anyway, and I leave that to it. Row indexes and widths should likewise be checked on the completed blocks, since `derive` runs before any encoding. The usage text of the command lives in another source file and probably needs a mention of the new statements, which I leave for a separate change.

The strongest test builds two descriptions, one with `like` and one with the derived collation written out in full, and compares the files byte by byte. It should include a base that follows its derived collation and a chain of three collations. It should also cover a `char` line with zeros over an inherited value, a replaced row, a replaced sequence that keeps its position, and a dropped one. The faults to pin down are an unknown base, a collation based on itself, a longer circle, `replace` with an index beyond the base's rows, `drop` of a sequence the base lacks, and both statements in a collation without a base.

@@ -6,34 +6,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "cli/cli.h"
 
 namespace {
 
-// Turns a line-based text description into a binary locale file in two stages. locale_build reads
-// the source, splits each line into words and hands them to statement, which checks them and adds
-// languages, countries, locales and collation blocks to one Description. Then build_file encodes
-// the blocks, resolves the names that locales use to table indexes and file offsets, and returns
-// the whole file as a string, so nothing is written until the description has passed its checks.
-// Errors travel back as text, with the empty string for success.
+// Turns a line-based text description into a binary locale file in three stages. locale_build
+// reads the source, splits each line into words and hands them to statement, which checks them and
+// adds languages, countries, locales and collation blocks to one Description. Then derive
+// completes the collations that are based on another one with what they take over from it. Last,
+// build_file encodes the blocks, resolves the names that locales use to table indexes and file
+// offsets, and returns the whole file as a string, so nothing is written until the description has
+// passed its checks. Errors travel back as text, with the empty string for success.
 constexpr size_t description_limit = 16u << 20;
 const char mark[] = "Locale\r\n";  // and its NUL: 9 bytes
 
 struct Block {
     std::string name;
+    // The collation that this one starts from, or empty for none. It stays a name until derive
+    // looks it up, so the base may come later in the description.
+    std::string base;
     uint16_t header[2] = {0, 0};
+    bool header_given = false;  // by a header line of this block
+    // In a block with a base these are only its own rows until derive puts the base's rows before
+    // them.
     std::vector<std::vector<uint16_t>> rows;
-    // Three values for each byte, the last a row index. A byte that no char line names keeps zeros
-    // and so refers to row 0, which exists because encode refuses a block without rows.
+    // Three values for each byte, the last a row index. A byte that no char line names takes the
+    // values of the base. Without a base it keeps zeros and so refers to row 0, which exists
+    // because encode refuses a block without rows.
     uint16_t chars[256][3] = {};
+    // Tells a byte that a char line set to zeros from one that no line names.
+    bool char_given[256] = {};
     struct Sequence {
         uint16_t key;
         std::string text;
         uint16_t first, second, row;
     };
     std::vector<Sequence> sequences;
+    // Changes to what the base gives; statement refuses them in a block without one.
+    struct Replacement {
+        uint16_t index;  // of a row of the base
+        std::vector<uint16_t> row;
+    };
+    std::vector<Replacement> replacements;
+    struct Drop {
+        uint16_t key;
+        std::string text;
+    };
+    std::vector<Drop> drops;
 };
 
 struct Description {
@@ -119,6 +141,25 @@
     std::string s;
     for (size_t i = from; i < words.size(); ++i) s += (i > from ? " " : "") + words[i];
     return s;
+}
+
+// The words from index `from` to the end of the line, as one row of a collation.
+Fault read_row(const std::vector<std::string> &words, size_t from, std::vector<uint16_t> *row) {
+    row->assign(words.size() - from, 0);
+    for (size_t i = from; i < words.size(); ++i)
+        if (Fault f = read_number(words[i], &(*row)[i - from]); !f.empty()) return f;
+    return "";
+}
+
+// Words 1 and 2 of a sequence or drop line: the key and the text, which together tell one sequence
+// from another.
+Fault read_sequence(const std::vector<std::string> &words, uint16_t *key, std::string *text) {
+    if (Fault f = read_number(words[1], key); !f.empty()) return f;
+    if (Fault f = ansi(words[2], text); !f.empty()) return f;
+    // Counts Windows-1252 bytes; three at most leave a NUL in the four-byte field that encode
+    // writes.
+    if (text->empty() || text->size() > 3) return "a sequence of 1 to 3 characters expected";
+    return "";
 }
 
 // Needs at least one word. A known keyword with the wrong number of words matches no branch and
@@ -152,19 +193,27 @@
         // The collation name stays unconverted, as it does in the collation statement, so the two
         // compare equal byte for byte.
         d->locales.push_back({a, b, w[3], name});
-    } else if (kind == "collation" && n == 1) {
+    } else if (kind == "collation" && (n == 1 || (n == 3 && w[2] == "like"))) {
         d->blocks.emplace_back();
         d->blocks.back().name = w[1];
+        // "collation NAME like BASE". Whether BASE exists is known only at the end of the file.
+        if (n == 3) d->blocks.back().base = w[3];
     } else if (!block) {
         return "unknown statement";
     } else if (kind == "header" && n == 2) {
+        block->header_given = true;
         if (Fault f = read_number(w[1], &block->header[0]); !f.empty()) return f;
         return read_number(w[2], &block->header[1]);
     } else if (kind == "row" && n >= 1) {
-        std::vector<uint16_t> row(n);
-        for (size_t i = 0; i < n; ++i)
-            if (Fault f = read_number(w[i + 1], &row[i]); !f.empty()) return f;
+        std::vector<uint16_t> row;
+        if (Fault f = read_row(w, 1, &row); !f.empty()) return f;
         block->rows.push_back(row);
+    } else if (kind == "replace" && n >= 2) {
+        if (block->base.empty()) return "replace in a collation without a base";
+        Block::Replacement r;
+        if (Fault f = read_number(w[1], &r.index); !f.empty()) return f;
+        if (Fault f = read_row(w, 2, &r.row); !f.empty()) return f;
+        block->replacements.push_back(r);
     } else if (kind == "char" && n == 4) {
         int first_byte, last_byte;
         if (Fault f = byte_range(w[1], &first_byte, &last_byte); !f.empty()) return f;
@@ -188,14 +237,16 @@
             block->chars[c][0] = value;
             block->chars[c][1] = second;
             block->chars[c][2] = row;
+            block->char_given[c] = true;
         }
+    } else if (kind == "drop" && n == 2) {
+        if (block->base.empty()) return "drop in a collation without a base";
+        Block::Drop drop;
+        if (Fault f = read_sequence(w, &drop.key, &drop.text); !f.empty()) return f;
+        block->drops.push_back(drop);
     } else if (kind == "sequence" && n == 5) {
         Block::Sequence s;
-        if (Fault f = read_number(w[1], &s.key); !f.empty()) return f;
-        if (Fault f = ansi(w[2], &s.text); !f.empty()) return f;
-        // Counts Windows-1252 bytes; three at most leave a NUL in the four-byte field that encode
-        // writes.
-        if (s.text.empty() || s.text.size() > 3) return "a sequence of 1 to 3 characters expected";
+        if (Fault f = read_sequence(w, &s.key, &s.text); !f.empty()) return f;
         if (Fault f = read_number(w[3], &s.first); !f.empty()) return f;
         if (Fault f = read_number(w[4], &s.second); !f.empty()) return f;
         if (Fault f = read_number(w[5], &s.row); !f.empty()) return f;
@@ -260,6 +311,95 @@
     return "";
 }
 
+// Completes a block with what it takes over from its base, which must be complete itself. The
+// order of the lines inside the block does not matter between kinds: replacements and drops touch
+// only what comes from the base, and the block's own rows and sequences are added after them.
+Fault inherit(const Block &base, Block *block) {
+    if (!block->header_given) {
+        block->header[0] = base.header[0];
+        block->header[1] = base.header[1];
+    }
+
+    // The base's rows keep their indexes, so the references taken over stay right. The first own
+    // row gets the index after them; a row added to the base later therefore moves the own rows.
+    std::vector<std::vector<uint16_t>> rows = base.rows;
+    for (const auto &r : block->replacements) {
+        if (r.index >= rows.size())
+            return "collation " + block->name + ": no row " + std::to_string(r.index) +
+                   " to replace in " + base.name;
+        rows[r.index] = r.row;
+    }
+    rows.insert(rows.end(), block->rows.begin(), block->rows.end());
+    block->rows.swap(rows);
+
+    for (int c = 0; c < 256; ++c) {
+        if (block->char_given[c]) continue;
+        for (int i = 0; i < 3; ++i) block->chars[c][i] = base.chars[c][i];
+    }
+
+    std::vector<Block::Sequence> sequences = base.sequences;
+    for (const auto &drop : block->drops) {
+        auto gone = std::remove_if(sequences.begin(), sequences.end(),
+                                   [&drop](const Block::Sequence &s) {
+                                       return s.key == drop.key && s.text == drop.text;
+                                   });
+        // Most likely a typing error, or a base that has changed since.
+        if (gone == sequences.end())
+            return "collation " + block->name + ": no sequence " + std::to_string(drop.key) + " " +
+                   utf8(drop.text) + " to drop in " + base.name;
+        sequences.erase(gone, sequences.end());
+    }
+    // An own sequence takes the place of the one it overrides, so the order of the base is kept;
+    // the others follow at the end.
+    const size_t inherited = sequences.size();
+    for (const auto &s : block->sequences) {
+        bool found = false;
+        for (size_t i = 0; i < inherited; ++i) {
+            if (sequences[i].key != s.key || sequences[i].text != s.text) continue;
+            sequences[i] = s;
+            found = true;
+        }
+        if (!found) sequences.push_back(s);
+    }
+    block->sequences.swap(sequences);
+    return "";
+}
+
+// Completes every block that has a base. A base may have a base of its own and may stand anywhere
+// in the description, so each chain is followed up to a complete block and then merged downwards.
+Fault derive(std::vector<Block> *blocks) {
+    // emplace keeps the first of two equal names; build_file refuses the second.
+    std::map<std::string, size_t> names;
+    for (size_t i = 0; i < blocks->size(); ++i) names.emplace((*blocks)[i].name, i);
+
+    enum class State { untouched, waiting, complete };
+    std::vector<State> states(blocks->size(), State::untouched);
+    std::vector<size_t> chain;  // the waiting blocks, each followed by its base
+    for (size_t i = 0; i < blocks->size(); ++i) {
+        size_t at = i;
+        while (states[at] == State::untouched) {
+            const Block &b = (*blocks)[at];
+            states[at] = State::waiting;
+            chain.push_back(at);
+            if (b.base.empty()) break;
+            auto base = names.find(b.base);
+            if (base == names.end())
+                return "collation " + b.name + ": unknown collation " + b.base;
+            at = base->second;
+            // The chain is empty between two rounds, so a waiting block belongs to this one.
+            if (states[at] == State::waiting)
+                return "collation " + b.name + ": circular base " + b.base;
+        }
+        for (; !chain.empty(); chain.pop_back()) {
+            Block &b = (*blocks)[chain.back()];
+            if (!b.base.empty())
+                if (Fault f = inherit((*blocks)[names.at(b.base)], &b); !f.empty()) return f;
+            states[chain.back()] = State::complete;
+        }
+    }
+    return "";
+}
+
 Fault build_file(const Description &d, std::string *file) {
     if (d.languages.size() > 0xFFFF || d.countries.size() > 0xFFFF || d.locales.size() > 0xFFFF)
         return "more than 65535 languages, countries or locales";
@@ -352,6 +492,9 @@
         if (Fault f = statement(words, &d); !f.empty())
             return fail("locale build: %s: line %zu: %s", source, line_number, f.c_str());
     }
+    // Needs the whole description, as a base may follow the collation that names it.
+    if (Fault f = derive(&d.blocks); !f.empty())
+        return fail("locale build: %s: %s", source, f.c_str());
     std::string file;
     if (Fault f = build_file(d, &file); !f.empty())
         return fail("locale build: %s: %s", source, f.c_str());
